`kestrel --login` never opens the page the sysop has to visit. Even on a graphical desktop, the address must be copied from the terminal into a browser by hand. These addresses can be long, and a terminal may wrap them, so a copy is easily cut short.

When the login runs at a terminal inside a graphical session, a web address should open in the sysop's browser. The login must not wait for that browser, and Ctrl-C in the terminal must not close it. If no browser can be started, one line should say why and the login should carry on. Without a terminal or a graphical session, logins should behave as they do today.

`RunLogin` builds an `app::LoginConsole` from three callbacks: one prints ordinary lines to `stdout`, one prints problems to `stderr`, and the last is `{}`. That last member is the `open` callback, and `LoginConsole` documents an empty one as meaning that the sysop opens the address shown. So the login already has a place for a browser to be started, and the console run leaves it empty in every environment. That is right for a server reached over a plain remote shell, but it is needless work for a sysop sitting at a desktop.

The callback is the right place to solve this, because it receives the address as a value of its own. The alternative would be to look for an address in the lines that pass through the `stdout` callback, which would tie the feature to the wording of messages produced elsewhere. The `OpenAddress` contract says that with an empty callback only the line naming the address is shown, so the line is probably printed in both cases. The browser is then an addition to the printed address. I still have to check that in the login code.

The callback is set only when two conditions hold. Standard output must be a terminal, since otherwise nobody is known to be watching and a window popping up would be a surprise. In addition, `DISPLAY` or `WAYLAND_DISPLAY` must be set to something other than an empty string, because a graphical browser has nowhere to appear without one of them. With `DISPLAY=:0` at a terminal, `open` is empty today and will hold the new callback. With neither variable set, or with output going to a pipe, `open` stays empty, exactly as now.

To start the browser I use `xdg-open`, which knows the desktop's preferred one, so this code needs no list of browsers. I start it with `posix_spawnp`, which searches `PATH` and passes the address as a single argument. `std::system` would be shorter, but it puts a shell in between, and the `&` that separates query parameters would then need quoting. It would also wait for the command to finish. Some openers stay until the browser closes, and a login blocked on that could not notice that the sysop has finished in the browser.

The child needs two adjustments. Its three standard streams are opened on `/dev/null`, because browsers like to print diagnostics and those would mix with the login's own lines. It also gets a process group of its own. The comment in `RunLogin` says that Ctrl-C ends the login as it ends any program, and that should stay true. However, a terminal sends the signal to the whole foreground group, so a browser started in that group would receive it as well.

I never collect the child's exit status. A finished opener therefore remains as a zombie entry until the login process ends, which is harmless for a short command with one opener per address. Handling SIGCHLD or adding a waiting thread would be more machinery than that deserves. The opener also inherits any descriptor that is not marked close-on-exec. The browser flow listens on 127.0.0.1 for the redirect, so I want to check that its socket carries that mark.

`StartOpener` returns 0 or an error number, and the callback turns an error into one line. If `xdg-open` is not installed, `posix_spawnp` returns `ENOENT` and the sysop reads "No browser opened (No such file or directory): open the address yourself." I send this to `stdout`, since the login itself has not failed and can still be completed by hand. The code sees only failures to start: if `xdg-open` runs and then finds no browser, nothing is reported, because learning that would mean waiting for it.

`xdg-open` accepts file names as well as addresses, whereas this callback is meant for web pages. An address that begins with neither `https://` nor `http://` therefore gives `EINVAL` and the same kind of line. For example, `https://login.example/device` goes to the opener unchanged, while `login.example/device` does not and leaves the sysop to open it. The comparison is case-sensitive, so a scheme in capitals also falls back to the manual way, which costs only convenience.

A test can put a small script named `xdg-open` first in `PATH`, run the login on a pseudo-terminal with `DISPLAY` set, and check that the script receives the whole address as one argument. A script that sleeps should not delay the login. An empty `PATH` directory should produce the line with the reason while the login goes on. With both variables unset, or with output to a pipe, the script must not run at all.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/run_console.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/exit_signals.h"
@@ -19,6 +24,9 @@
 // The console loop's wait for work when nothing else wakes it.
 constexpr auto kLoopWait = std::chrono::milliseconds(1000);
 
+// The desktop's command that opens an address, sought along PATH.
+constexpr const char* kOpener = "xdg-open";
+
 // Standard error, unless it is the same file as standard output (a terminal,
 // or "2>&1" in a cron line): then every line is printed once.
 std::FILE* ProblemStream() {
@@ -28,6 +36,46 @@
       out.st_dev == err.st_dev && out.st_ino == err.st_ino)
     return nullptr;
   return stderr;
+}
+
+// Whether a browser would show before the sysop: someone is at the terminal,
+// and it belongs to a graphical session.
+bool BrowserWithinReach() {
+  const auto is_set = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  };
+  return isatty(STDOUT_FILENO) == 1 && (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"));
+}
+
+// Starts the opener on `address` without waiting for it: some stay until the
+// browser closes. Returns 0, or the error number that kept it from starting.
+int StartOpener(std::string address) {
+  // The opener takes file names too; only web addresses are meant here.
+  if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) return EINVAL;
+  posix_spawn_file_actions_t files;
+  if (const int failed = posix_spawn_file_actions_init(&files); failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return failed;
+  }
+  // What it prints stays off the terminal; in a process group of its own, the
+  // browser outlives a Ctrl-C that ends the login.
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0);
+  if (error == 0) {
+    std::string opener = kOpener;
+    char* const arguments[] = {opener.data(), address.data(), nullptr};
+    pid_t child = 0;
+    error = posix_spawnp(&child, kOpener, &files, &attributes, arguments, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
 }
 
 }  // namespace
@@ -67,6 +115,17 @@
 
 int RunLogin(const std::vector<std::string>& accounts, const std::vector<std::string>& switches) {
   ConsoleFrontEnd front_end(stdout, false, ProblemStream());
+  // Stays empty where no browser would show: the sysop opens the address.
+  oauth::OpenAddress open;
+  if (BrowserWithinReach()) {
+    open = [](const std::string& address) {
+      const int error = StartOpener(address);
+      if (error == 0) return;
+      std::fprintf(stdout, "No browser opened (%s): open the address yourself.\n",
+                   std::generic_category().message(error).c_str());
+      std::fflush(stdout);
+    };
+  }
   const app::LoginConsole console{[](const std::string& line) {
                                     std::fprintf(stdout, "%s\n", line.c_str());
                                     std::fflush(stdout);
@@ -75,7 +134,7 @@
                                     std::fprintf(stderr, "%s\n", line.c_str());
                                     std::fflush(stderr);
                                   },
-                                  {}};
+                                  open};
   // Ctrl-C ends the login as it ends any program: nothing is half-written,
   // since the token file is only ever replaced whole.
   static const std::atomic<bool> never_stopped{false};
